The rules that set a minute norm are hard to change safely. Subject distributions, subject norms and education-group norms each carry their own copy of the same walk over a date-ordered chain, including the narrowing of the date span. A correction to that walk has to be made three times. Each rule also reports only a norm, so the calculation code that belongs to it is set elsewhere, through output pointers. Please state the walk once and let each rule answer with its code and norm together. No norm, calculation code or date span may change for any caller.

`BeregnMinutnorm` answers two things, the norm and the calculation code, and with `pSpan` it also narrows the range of dates on which that answer holds. The decision itself is made in `Trin`, which asks one rule after another. I want to restructure that decision without changing any answer, because the present shape makes a small correction to a rule riskier than it should be.

The clearest problem is the chain walk. `FagfordlNorm`, `MinutfauNorm` and `MinutudNorm` all contain the same loop: stop when the step counter reaches the table's `wRecCnt` or the record is missing, call `Foer` and stop when a record starts after `dato`, call `Besoegt` for a record that has started, test it, and follow the next link. The loops differ in the record type, the names of the date fields, the next link and the extra condition a record must meet. Everything else is repeated.

That repetition matters most for the span. If the narrowing in one copy drifts from the other two, the norm at the asked date is still right, but the span promises it for dates where it is wrong. The planning code passes a span to `BeregnMinutnorm`, and so does the counting code, which keeps the norm, the code and the span side by side. A span that is too wide would probably surface there as a stale figure, far from its cause.

The second problem is how an answer travels. A rule returns a `bool` and writes a norm through a pointer, and `Trin` then pairs that norm with a `BEREGN_` constant in a five-line block. The connection between `MinutfauNorm` and `BEREGN_MINUTFAU` exists only in the caller. The early exits in `Trin` set `*pBeregn` and often leave `*pNorm` alone, so they rely on `BeregnMinutnorm` having zeroed it beforehand.

I introduce a small value type, `Svar`, with the code and the norm, both zero by default. Its conversion to `bool` tests the code and not the norm. This distinction is essential: a norm of 0 is a valid answer, since the rules accept any `Minutnorm >= 0`. If a subject distribution has `Minutnorm` 0, the present code stops at step 6 with code 11 and norm 0. With the test on the code, the same record still stops there. A test on the norm would fall through to step 7.

For the chains I write one template, `FindIKaede`. It takes the table, the first record number, the rule's code, the date, the span and a callable that reads a record into a `Led`: start date, end date, next link, and whether the record is about what is asked. The norm is read by the template itself, because the field is called `Minutnorm` in all three record types. The order inside the loop is the present order, so a record that starts too late narrows the span through `Foer` before anything else is considered, and a record that has started narrows it through `Besoegt` even when it does not match.

I considered passing pointers to members for the date fields and the next link, which would be shorter. The record layouts are packed to one byte, though, and the data dictionary header warns against reading fields through anything but the member itself. A pointer to member loses the knowledge that the field may be unaligned. A lambda that names `m.Gyldig_fra` directly keeps it. The callable is a template parameter, not a `std::function`, so the compiler can inline it, which is worth having in code that runs during a full recount.

`GyldigPaa` has no remaining use after this. It tests both ends of a period, but the walk has already left the loop when the start lies after `dato`, so only `til >= dato` is still open. `FagfordlNorm` already relies on exactly that, and the shared walk does the same for the other two chains.

`FagfordlNorm` needs a little care because it goes through two chains of the same table: first the subject's, linked by `neste_fagfordl_fag`, then the employment's, linked by `neste_fagfordl_anfo`. I keep that order and run the second walk only when the first gives no answer. A future record in the first chain ends that walk only, and the employment's chain is still tried, as it is today. Both walks narrow the same span.

Take an education group with two norm records: 20220801 to 20230731 with 50, and 20230801 to 20240731 with 45. The date is 20240315, no earlier rule answers, and the span starts fully open. Today `MinutudNorm` passes the first record, which gives `Fra(20220801)` and then `Efter(20230731)`, so the lower end becomes 20230732. The second record raises it to 20230801 and sets the upper end to 20240731. The norm is 45 with code 7. The new walk makes the same calls in the same order and returns `{BEREGN_MINUTUD, 45}`.

If the employment's terms at that date have a `Minutnorm_regulering` of -2, `BeregnMinutnorm` turns this into norm 43 with code 14, before and after. That adjustment stays outside the rules because it applies to whichever rule gave a positive norm. It now modifies the returned `Svar` instead of two local variables, and its own call to `MedPerAnsk` still narrows the span when it runs.

In `Trin` each early exit becomes a return of an explicit pair, for example `{BEREGN_INGEN_ANFO, 0.0f}`, so the zero norm is stated where it is decided. Step 7 keeps its local `norm` and `plus`, because `AktiMinutnorm` is declared elsewhere with output pointers. A '+' activity still gives code 9 with norm 0. In step 4 `medKode` still comes first in the condition, so `PlanTabVaerdi` is not called when the caller takes no code.

In `AcsaNorm` the check on the rate is written as `!(norm >= 0)`, with -1 standing for a missing record. I keep the negated form deliberately: a rate that is not a number must be rejected, and `norm < 0` would let it through. The conditions before it, including the one that returns without an answer for `Afregningsform` 'A', keep their order, so `MedPerAraf` is asked for the span under the same circumstances as now.

The public signatures stay as they are, so the callers need nothing. A test should fix code, norm and both span ends together for each of the three chains: a date inside a matching record, a date in a gap between two records, a date before the first record, and a matching record with a negative norm followed by one that sets a norm. It should also cover a subject distribution with norm 0, and one found only in the employment's chain. These expectations hold for the present code too, so they can be checked before the restructuring and again after it.

@@ -16,7 +16,13 @@
 
 const SkemarolRec *Rolle(uint32_t rol) { return rol ? TabRec<SkemarolRec>(tvskemarol, rol) : nullptr; }
 
-bool GyldigPaa(Dato fra, Dato til, Dato dato) { return fra <= dato && dato <= til; }
+// A rule's answer: its calculation code, 0 when the rule has none to give,
+// and the norm. A norm of 0 is an answer like any other.
+struct Svar {
+  uint8_t beregn = 0;
+  float norm = 0.0f;
+  explicit operator bool() const { return beregn != 0; }
+};
 
 // A record of a date-ordered chain that a walk passed at this date: the
 // walk goes the same way only on dates from its start on, and on the same
@@ -30,6 +36,35 @@
     pSpan->Efter(til);
 }
 
+// What a walk reads of one record of a date-ordered chain, beside its norm.
+struct Led {
+  Dato fra, til;
+  uint32_t neste;
+  bool passer;  // it is about what is asked, its dates and norm aside
+};
+
+// Walks a date-ordered chain from record n on: the first record that fits, is
+// in force at the date and sets a norm (a negative one sets none) answers
+// with the rule's code. laes reads a record as a Led; it names the fields
+// itself, since the records are packed.
+template <class R, class Laes>
+Svar FindIKaede(const TabVar &tv, uint32_t n, uint8_t beregn, Dato dato, DatoSpan *pSpan, Laes laes) {
+  for (uint32_t skridt = 0; n && skridt < tv.wRecCnt; ++skridt) {
+    const R *r = TabRec<R>(tv, n);
+    if (!r) break;
+    const Led led = laes(*r);
+    if (led.fra > dato) {
+      if (pSpan) pSpan->Foer(led.fra);
+      break;
+    }
+    Besoegt(pSpan, led.fra, led.til, dato);
+    const float norm = r->Minutnorm;
+    if (led.passer && led.til >= dato && norm >= 0) return {beregn, norm};
+    n = led.neste;
+  }
+  return {};
+}
+
 // The activity type is exactly "OVAK". Asked for every event of a recount,
 // so the letters are compared in place instead of through the library.
 bool ErOvak(const AktiRec *a) {
@@ -40,206 +75,127 @@
 }
 
 // Step 5: the agreement's minute-norm rate.
-bool AcsaNorm(Dato dato, uint32_t anfo, uint32_t akti, const AktiRec *a, uint32_t skfa, float *pNorm,
-              DatoSpan *pSpan) {
-  if (ErOvak(a)) return false;
+Svar AcsaNorm(Dato dato, uint32_t anfo, uint32_t akti, const AktiRec *a, uint32_t skfa, DatoSpan *pSpan) {
+  if (ErOvak(a)) return {};
   const uint32_t araf = MedPerAraf(anfo, dato, pSpan);
   const ArafRec *af = TabRec<ArafRec>(tvaraf, araf);
-  if (!af || araf == 0 || af->ac_minut_norm != 'J') return false;
+  if (!af || araf == 0 || af->ac_minut_norm != 'J') return {};
   uint32_t acsa = 0;
   if (tvskph.wRecCnt) {
     const uint32_t n = FindParRec(&tdskph, &tvskph, akti, skfa);
     if (const SkphRec *s = n ? TabRec<SkphRec>(tvskph, n) : nullptr) {
-      if (s->akti_id == akti && s->Afregningsform == 'A') return false;
+      if (s->akti_id == akti && s->Afregningsform == 'A') return {};
       acsa = s->acsa_id;
     }
   }
   if (acsa == 0 || acsa >= tvacsa.wRecCnt) acsa = a->acsa_id;
   const AcsaRec *r = acsa ? TabRec<AcsaRec>(tvacsa, acsa) : nullptr;
-  if (!r || !(r->Minutnorm >= 0)) return false;
-  *pNorm = r->Minutnorm;
-  return true;
+  const float norm = r ? r->Minutnorm : -1.0f;
+  if (!(norm >= 0)) return {};
+  return {BEREGN_ACSA, norm};
 }
 
 // Step 6: a subject distribution of this employment and activity, first in
 // the subject's chain, then in the employment's.
-bool FagfordlNorm(Dato dato, uint32_t anfo, uint32_t akti, uint32_t skfa, float *pNorm, DatoSpan *pSpan) {
-  for (int kaede = 0; kaede < 2; ++kaede) {
-    uint32_t n = 0;
-    if (kaede == 0) {
-      const SkfaRec *s = skfa ? TabRec<SkfaRec>(tvskfa, skfa) : nullptr;
-      n = s ? s->forste_fagfordl : 0;
-    } else {
-      const AnfoRec *a = TabRec<AnfoRec>(tvanfo, anfo);
-      n = a ? a->forste_fagfordl : 0;
-    }
-    for (uint32_t skridt = 0; n && skridt < tvfagfordl.wRecCnt; ++skridt) {
-      const FagfordlRec *f = TabRec<FagfordlRec>(tvfagfordl, n);
-      if (!f) break;
-      if (f->Fradato > dato) {
-        if (pSpan) pSpan->Foer(f->Fradato);
-        break;
-      }
-      Besoegt(pSpan, f->Fradato, f->Tildato, dato);
-      if (f->anfo_id == anfo && f->akti_id == akti && f->Tildato >= dato && f->Minutnorm >= 0) {
-        *pNorm = f->Minutnorm;
-        return true;
-      }
-      n = kaede == 0 ? f->neste_fagfordl_fag : f->neste_fagfordl_anfo;
-    }
-  }
-  return false;
+Svar FagfordlNorm(Dato dato, uint32_t anfo, uint32_t akti, uint32_t skfa, DatoSpan *pSpan) {
+  const auto find = [&](uint32_t forste, bool fagkaede) {
+    const auto laes = [&](const FagfordlRec &f) {
+      return Led{f.Fradato, f.Tildato, fagkaede ? f.neste_fagfordl_fag : f.neste_fagfordl_anfo,
+                 f.anfo_id == anfo && f.akti_id == akti};
+    };
+    return FindIKaede<FagfordlRec>(tvfagfordl, forste, BEREGN_FAGFORDL, dato, pSpan, laes);
+  };
+  const SkfaRec *s = skfa ? TabRec<SkfaRec>(tvskfa, skfa) : nullptr;
+  if (const Svar svar = find(s ? s->forste_fagfordl : 0, true)) return svar;
+  const AnfoRec *a = TabRec<AnfoRec>(tvanfo, anfo);
+  return find(a ? a->forste_fagfordl : 0, false);
 }
 
 // Step 8: the subject's norm for the activity's education group.
-bool MinutfauNorm(Dato dato, const AktiRec *a, uint32_t skfa, float *pNorm, DatoSpan *pSpan) {
+Svar MinutfauNorm(Dato dato, const AktiRec *a, uint32_t skfa, DatoSpan *pSpan) {
   const SkfaRec *s = skfa ? TabRec<SkfaRec>(tvskfa, skfa) : nullptr;
-  if (!s) return false;
-  uint32_t n = s->forste_minutfau;
-  for (uint32_t skridt = 0; n && skridt < tvminutfau.wRecCnt; ++skridt) {
-    const MinutfauRec *m = TabRec<MinutfauRec>(tvminutfau, n);
-    if (!m) break;
-    if (m->Gyldig_fra > dato) {
-      if (pSpan) pSpan->Foer(m->Gyldig_fra);
-      break;
-    }
-    Besoegt(pSpan, m->Gyldig_fra, m->Gyldig_til, dato);
-    if (m->udgr_id == a->udgr_id && GyldigPaa(m->Gyldig_fra, m->Gyldig_til, dato) && m->Minutnorm >= 0) {
-      *pNorm = m->Minutnorm;
-      return true;
-    }
-    n = m->neste_minutfau;
-  }
-  return false;
+  if (!s) return {};
+  const auto laes = [a](const MinutfauRec &m) {
+    return Led{m.Gyldig_fra, m.Gyldig_til, m.neste_minutfau, m.udgr_id == a->udgr_id};
+  };
+  return FindIKaede<MinutfauRec>(tvminutfau, s->forste_minutfau, BEREGN_MINUTFAU, dato, pSpan, laes);
 }
 
 // Step 9: the education group's own norm.
-bool MinutudNorm(Dato dato, const AktiRec *a, float *pNorm, DatoSpan *pSpan) {
-  if (ErOvak(a)) return false;
+Svar MinutudNorm(Dato dato, const AktiRec *a, DatoSpan *pSpan) {
+  if (ErOvak(a)) return {};
   const UdgrRec *u = a->udgr_id ? TabRec<UdgrRec>(tvudgr, a->udgr_id) : nullptr;
-  if (!u) return false;
-  uint32_t n = u->forste_minutud;
-  for (uint32_t skridt = 0; n && skridt < tvminutud.wRecCnt; ++skridt) {
-    const MinutudRec *m = TabRec<MinutudRec>(tvminutud, n);
-    if (!m) break;
-    if (m->Gyldig_fra > dato) {
-      if (pSpan) pSpan->Foer(m->Gyldig_fra);
-      break;
-    }
-    Besoegt(pSpan, m->Gyldig_fra, m->Gyldig_til, dato);
-    if (GyldigPaa(m->Gyldig_fra, m->Gyldig_til, dato) && m->Minutnorm >= 0) {
-      *pNorm = m->Minutnorm;
-      return true;
-    }
-    n = m->neste_minutud;
-  }
-  return false;
-}
-
-void Trin(Dato dato, uint32_t anfo, uint32_t rol, float fallback, uint32_t akti, uint32_t skfa,
-          float planVaerdi, float *pNorm, uint8_t *pBeregn, DatoSpan *pSpan, bool medKode) {
+  if (!u) return {};
+  const auto laes = [](const MinutudRec &m) {
+    return Led{m.Gyldig_fra, m.Gyldig_til, m.neste_minutud, true};
+  };
+  return FindIKaede<MinutudRec>(tvminutud, u->forste_minutud, BEREGN_MINUTUD, dato, pSpan, laes);
+}
+
+// The steps in order; the first that applies answers.
+Svar Trin(Dato dato, uint32_t anfo, uint32_t rol, float fallback, uint32_t akti, uint32_t skfa,
+          float planVaerdi, DatoSpan *pSpan, bool medKode) {
   const SkemarolRec *r = Rolle(rol);
   // 0: roles of a kind that counts no time.
   if (r) {
     const SkemrtypRec *t = r->skemrtyp_id ? TabRec<SkemrtypRec>(tvskemrtyp, r->skemrtyp_id) : nullptr;
-    if (t && t->Rolletype[0] == 'E') {
-      *pBeregn = BEREGN_INGEN_TIMER;
-      return;
-    }
+    if (t && t->Rolletype[0] == 'E') return {BEREGN_INGEN_TIMER, 0.0f};
   }
   // 1.
-  if (anfo == 0) {
-    *pBeregn = BEREGN_INGEN_ANFO;
-    return;
-  }
+  if (anfo == 0) return {BEREGN_INGEN_ANFO, 0.0f};
   // 2.
-  if (r && r->Genererer_timeposter == 'N') {
-    *pBeregn = BEREGN_INGEN_TIMER;
-    return;
-  }
+  if (r && r->Genererer_timeposter == 'N') return {BEREGN_INGEN_TIMER, 0.0f};
   // 3. An activity number that names no record counts as no activity.
   // The reserved placeholders are told by their id, read here straight from
   // the record: the general lookup by table letter cost more than the rest
   // of the rules together in a full recount.
   const AktiRec *a = akti ? TabRec<AktiRec>(tvakti, akti) : nullptr;
   if (!a || (a->id >= RESERVERET_ID_MIN && a->id <= RESERVERET_ID_UKENDT)) {
-    if (SkemarolErFravaer(rol)) {
-      *pBeregn = BEREGN_FRAVAER;
-      *pNorm = 60.0f;
-    } else {
-      *pBeregn = BEREGN_INGEN_AKTI;
-    }
-    return;
+    if (SkemarolErFravaer(rol)) return {BEREGN_FRAVAER, 60.0f};
+    return {BEREGN_INGEN_AKTI, 0.0f};
   }
   // 4. The plan list tells only the code apart: a caller that takes no
   // code leaves it unasked, and with it the count mutex it is read under
   // (a pass on several threads would queue on that mutex for nothing).
   if (planVaerdi >= 0) {
     float v = 0;
-    *pBeregn = (medKode && PlanTabVaerdi(anfo, akti, skfa, &v) && v == planVaerdi) ? BEREGN_PLANTAB : BEREGN_PLAN;
-    *pNorm = planVaerdi;
-    return;
-  }
+    const bool iPlanTab = medKode && PlanTabVaerdi(anfo, akti, skfa, &v) && v == planVaerdi;
+    const uint8_t beregn = iPlanTab ? BEREGN_PLANTAB : BEREGN_PLAN;
+    return {beregn, planVaerdi};
+  }
+  // 5.
+  if (const Svar s = AcsaNorm(dato, anfo, akti, a, skfa, pSpan)) return s;
+  // 6.
+  if (const Svar s = FagfordlNorm(dato, anfo, akti, skfa, pSpan)) return s;
+  // 7. A '+' activity counts no minutes.
   float norm = 0;
-  // 5.
-  if (AcsaNorm(dato, anfo, akti, a, skfa, &norm, pSpan)) {
-    *pBeregn = BEREGN_ACSA;
-    *pNorm = norm;
-    return;
-  }
-  // 6.
-  if (FagfordlNorm(dato, anfo, akti, skfa, &norm, pSpan)) {
-    *pBeregn = BEREGN_FAGFORDL;
-    *pNorm = norm;
-    return;
-  }
-  // 7. A '+' activity counts no minutes.
   uint8_t plus = 0;
-  if (AktiMinutnorm(dato, akti, &norm, &plus, pSpan)) {
-    *pBeregn = BEREGN_MIAK;
-    *pNorm = plus ? 0.0f : norm;
-    return;
-  }
+  if (AktiMinutnorm(dato, akti, &norm, &plus, pSpan)) return {BEREGN_MIAK, plus ? 0.0f : norm};
   // 8.
-  if (MinutfauNorm(dato, a, skfa, &norm, pSpan)) {
-    *pBeregn = BEREGN_MINUTFAU;
-    *pNorm = norm;
-    return;
-  }
+  if (const Svar s = MinutfauNorm(dato, a, skfa, pSpan)) return s;
   // 9.
-  if (MinutudNorm(dato, a, &norm, pSpan)) {
-    *pBeregn = BEREGN_MINUTUD;
-    *pNorm = norm;
-    return;
-  }
+  if (const Svar s = MinutudNorm(dato, a, pSpan)) return s;
   // 10.
-  if (r && FindSlsKodeForSkemarol(rol)) {
-    *pBeregn = BEREGN_SLS;
-    *pNorm = 60.0f;
-    return;
-  }
+  if (r && FindSlsKodeForSkemarol(rol)) return {BEREGN_SLS, 60.0f};
   // 11.
-  *pBeregn = BEREGN_STANDARD;
-  *pNorm = fallback > 0 ? fallback : 60.0f;
+  return {BEREGN_STANDARD, fallback > 0 ? fallback : 60.0f};
 }
 
 }  // namespace
 
 void BeregnMinutnorm(Dato dato, uint32_t anfo, uint32_t skemarol, float fallback, uint32_t akti,
                      uint32_t skfa, float *pNorm, uint8_t *pBeregn, float planVaerdi, DatoSpan *pSpan) {
-  float norm = 0.0f;
-  uint8_t beregn = 0;
-  Trin(dato, anfo, skemarol, fallback, akti, skfa, planVaerdi, &norm, &beregn, pSpan, pBeregn != nullptr);
-  if (norm > 0) {
+  Svar svar = Trin(dato, anfo, skemarol, fallback, akti, skfa, planVaerdi, pSpan, pBeregn != nullptr);
+  if (svar.norm > 0) {
     const uint32_t ansk = MedPerAnsk(anfo, dato, pSpan);
     const AnskRec *k = TabRec<AnskRec>(tvansk, ansk);
     if (k && ansk != 0 && k->Minutnorm_regulering != 0) {
-      beregn = BEREGN_REGULERET;
-      norm += k->Minutnorm_regulering;
-    }
-  }
-  if (pNorm) *pNorm = norm;
-  if (pBeregn) *pBeregn = beregn;
+      svar.beregn = BEREGN_REGULERET;
+      svar.norm += k->Minutnorm_regulering;
+    }
+  }
+  if (pNorm) *pNorm = svar.norm;
+  if (pBeregn) *pBeregn = svar.beregn;
 }
 
 float BeregnPlanTimer(uint32_t akti, uint32_t anfo, uint32_t skfa, Dato dato, int32_t tiendeLektioner,
